The nodata restore kernels ignore the SIMD path that the library lets a host or `VARDA_SIMD` choose. With the scalar path selected, `nodata_restore` and `nodata_restore_guarded` still run SSE2 steps, so that setting neither exercises nor measures their scalar code. With AVX2 selected, writing the sentinel back still uses 16-byte registers. Both functions should visit samples singly on the scalar path, and writing the sentinel back should use 32-byte registers on the AVX2 path where the buffers allow it. Output and return values must be identical on every path, including in-place and overlapping calls.

The library promises a process-wide SIMD path: it is resolved on first use from the processor and `VARDA_SIMD`, and it changes speed but never output. The restore code does not consult that path. In `restore`, the `vector` flag depends only on how the buffers overlap, and the two loops of `GuardedPass` pass a literal `true` to `mask_steps`. On x86-64 the SSE2 steps therefore run whatever the host has chosen.

This matters in two ways. Someone who selects the scalar path, to compare it with the vector code or to isolate a fault, gets SSE2 here without knowing it. Someone whose processor runs AVX2 gets 16-byte registers for a loop that is simple and limited mostly by loads and stores. The codec restores in place through both entry points, so the plain loop is the one worth widening first.

The scalar half is small, because `mask_steps` already takes a flag that sends every sample to `single`. I add `simd_path() != path_scalar` to the `vector` condition in `restore`, and pass the same test in place of `true` in `scan` and `replace`. In `scan` the accumulators `bad` and `found` then stay zero. Their comparisons with zero give 0xFFFF, so the final lines add nothing to the `flag` and `hit` values that `single` has set. Take 40 one-byte samples in place: today `restore` makes two steps of 16 and one of 8 even on the scalar path, and afterwards it makes 40 single visits there with the same bytes.

For AVX2 I write a separate function, `restore_avx2`, rather than another lambda for `mask_steps`. The target attribute has to be on the function that holds the intrinsics, and I do not want to rely on a lambda inheriting it from its enclosing function. The function handles whole 32-byte registers and returns the number of samples it has restored. The existing steps then finish the tail, so I do not need a second tail loop.

The handover works by moving `dst`, `src` and `mask` forward and reducing `count`. Both `single` and `lanes_out` capture by reference, so they see the moved pointers and their indices start again at zero. For 41 one-byte samples in place, the present code makes two steps of 16, one of 8 and one single visit. On the AVX2 path the new code restores 32 samples in one register and leaves 9, which become one step of 8 and one single visit.

The mask has one byte per sample, so each register needs 32, 16, 8 or 4 mask bytes, depending on the element width. I zero-extend those bytes to the lane width and compare with zero there, which turns any nonzero code into a valid lane. That matters for guarded masks, whose valid codes are 1, 2 and 3 rather than 0xFF. For 8-byte elements I read exactly four mask bytes through `load<uint32_t>`, so the loop never reads past the end of the mask. The blend takes `fill` where the lane is nodata and the loaded sample elsewhere, which is the same choice that `single` makes.

Overlap is where a wider register could change results. The present condition accepts a `dst` that starts at least `16 * sizeof(T)` bytes after `src`. For elements of two bytes or more that is already 32 bytes, but for one-byte elements it is only 16. Suppose `dst` is `src + 20`, all samples are valid and the bytes of `src` are a0, a1 and so on. Sample by sample, a0 is written to position 20 of `src` first, so `dst[20]` later becomes a0. A 32-byte load would pick up the old a20 instead.

I therefore require `ahead` to be zero or at least 32 before entering the AVX2 loop. I keep this apart from `vector`, because raising the shared limit would push one-byte calls with a distance of 16 to 31 bytes down to single visits, although the 16-byte steps handle them correctly. A `dst` below `src` makes `ahead` wrap to a very large value and passes the check. That is right, because a forward loop loads each register before it writes over it. A mask that overlaps `dst` still clears `vector`, and so rules out AVX2 as well.

I use `use_avx2()` rather than comparing the path myself, since a host may store the AVX2 id on a processor without it, and that helper also checks the processor. One side effect is that the first restore call in a process may now be the one that resolves the path. The sentinel checks in `GuardedPass` stay at 16 bytes on the AVX2 path.

A test should run both functions with the path set to scalar, SSE2 and, where supported, AVX2, and require equal output and equal return values. It should cover all four widths, counts around 8, 16 and 32, unaligned buffers, in-place calls and guarded codes. It should also shift `dst` forward by every distance from 1 to beyond 32 bytes, because distances of 16 to 31 at width one are the case the extra check exists for.

@@ -1,28 +1,76 @@
 // Nodata, decoder side: the sentinel goes back into every nodata position,
 // and under a guarded mask a valid sample that decoded onto the sentinel
-// steps off it to the side it came from.
+// steps off it to the side it came from. The SIMD path chooses how the
+// samples are visited, never what is written.
 #include "frame/elem.h"
+#include "frame/simd.h"
+#include "frame/vec.h"
 #include "nodata/mask_block.h"
 #include "varda_kernels.h"
 
 using namespace varda;
 
 namespace {
+
+#if VARDA_X86
+// All ones in the lanes whose mask byte is zero, for the 32 / sizeof(T)
+// samples of one AVX2 register. Reads exactly that many mask bytes.
+template <Element T> VARDA_AVX2 inline __m256i nodata_lanes(const uint8_t *mask) {
+    const __m256i zero = _mm256_setzero_si256();
+    if constexpr (sizeof(T) == 1) {
+        return _mm256_cmpeq_epi8(vec::load32(mask), zero);
+    } else if constexpr (sizeof(T) == 2) {
+        return _mm256_cmpeq_epi16(_mm256_cvtepu8_epi16(vec::load16(mask)), zero);
+    } else if constexpr (sizeof(T) == 4) {
+        return _mm256_cmpeq_epi32(_mm256_cvtepu8_epi32(vec::load8(mask)), zero);
+    } else {
+        const __m128i codes = _mm_cvtsi32_si128(static_cast<int>(load<uint32_t>(mask, 0)));
+        return _mm256_cmpeq_epi64(_mm256_cvtepu8_epi64(codes), zero);
+    }
+}
+
+// Restores as many samples as fill whole 32-byte registers and returns their
+// number. dst must not start inside the 32 bytes a register reads, and no
+// write may reach the mask.
+template <Element T>
+VARDA_AVX2 size_t restore_avx2(void *dst, const void *src, const uint8_t *mask, size_t count,
+                               T sentinel) {
+    constexpr size_t step = 32 / sizeof(T);
+    const __m256i fill = vec::splat256<T>(sentinel);
+    size_t i = 0;
+    for (; i + step <= count; i += step) {
+        const __m256i x = vec::load32(at<T>(src, i));
+        vec::store32(at<T>(dst, i), _mm256_blendv_epi8(x, fill, nodata_lanes<T>(mask + i)));
+    }
+    return i;
+}
+#endif
 
 template <Element T>
 void restore(void *dst, const void *src, const uint8_t *mask, size_t count, T sentinel) {
     const size_t bytes = count * sizeof(T);
     // Whole steps read their samples before writing. That matches the
     // sample-by-sample definition unless dst starts inside the 16 samples a
-    // step reads, or a write can reach the mask.
+    // step reads, or a write can reach the mask. The scalar path takes no
+    // steps at all.
     const uintptr_t ahead = reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src);
-    const bool vector =
-        !(ahead != 0 && ahead < 16 * sizeof(T)) && !overlaps(dst, bytes, mask, count);
+    const bool vector = simd_path() != path_scalar && !(ahead != 0 && ahead < 16 * sizeof(T)) &&
+                        !overlaps(dst, bytes, mask, count);
     const auto single = [&](size_t i) {
         const T x = load<T>(src, i);
         store<T>(dst, i, mask[i] ? x : sentinel);
     };
 #if VARDA_X86
+    // AVX2 restores the front in whole registers, which for single bytes read
+    // further than a step does; the steps below finish the tail. The lambdas
+    // hold the pointers by reference and so follow them.
+    if (vector && (ahead == 0 || ahead >= 32) && use_avx2()) {
+        const size_t done = restore_avx2<T>(dst, src, mask, count, sentinel);
+        dst = at<T>(dst, done);
+        src = at<T>(src, done);
+        mask += done;
+        count -= done;
+    }
     const __m128i fill = vec::splat<T>(sentinel), zero = _mm_setzero_si128();
     const auto lanes_out = [&](size_t i, __m128i nodata, size_t registers) {
         __m128i lanes[sizeof(T)];
@@ -77,7 +125,7 @@
             found = _mm_or_si128(found, lanes.hits(codes, on_sentinel));
         };
         mask_steps(
-            count, true,
+            count, simd_path() != path_scalar,
             [&](size_t i) { step(vec::load16(mask + i), lanes.on_sentinel16(dst, i)); },
             [&](size_t i) { step(vec::load8(mask + i), lanes.on_sentinel8(dst, i)); }, single);
         flag |= _mm_movemask_epi8(_mm_cmpeq_epi8(bad, lanes.zero)) != 0xFFFF;
@@ -101,7 +149,7 @@
                 for (size_t k = i; k < i + n; ++k) single(k);
         };
         mask_steps(
-            count, true,
+            count, simd_path() != path_scalar,
             [&](size_t i) { step(i, 16, vec::load16(mask + i), lanes.on_sentinel16(dst, i)); },
             [&](size_t i) { step(i, 8, vec::load8(mask + i), lanes.on_sentinel8(dst, i)); },
             single);
